The opening comment of the relay link tests promises coverage of the clock's registers, but no test sets the clock. A mistake there would go unnoticed, although the clock is one of the few things the program writes to a relay. Please cover it against the simulator: the date and the time must each reach their own register, unanswered writes must be repeated, and a setting that gets no reply must be reported as unconfirmed. A register answer from the simulator that is not a number must also fail the check instead of counting as zero.

The opening comment lists what these tests cover, and the last item is the clock's registers. The slots end with `measurementAndReset`, and nothing there calls `setClock`. The comment therefore claims coverage that does not exist, which is worse than an admitted gap because a reader will trust it. The remedy is to write the missing tests, not to shorten the comment.

The contract is clear enough to test. `setClock` takes a `QDateTime` and writes registers 24 and 25, the first holding month and day, the second hour and minute, each with up to four tries. Its `ClockResult` carries `confirmed`, one state per register and an optional failure. Observers added with `onClock` receive the result, as `onReset` observers do for a reset.

The contract does not say how month and day are packed into one number. I don't want to guess at decimal or byte packing and then put that guess into an expected value. Instead I set the clock twice and compare what the simulator holds after each setting. If only the time differs, register 25 must change and register 24 must not; if only the date differs, it is the other way round. That tests the split between the registers without depending on the packing.

Every row starts from 5 March 2024, 07:08. Moving to 19:42 on the same day must leave register 24 alone and change register 25. Moving to 23 November at 07:08 must do the opposite. If the two registers were swapped in the link, the first row would fail, because register 24 would then hold the time and would change.

The third row exchanges the numbers: 3 May at 08:07 instead of 5 March at 07:08. Both registers must change. An encoding that merely added its two parts would give 8 for both dates and 15 for both times, so this row would catch it, while a date with quite different numbers might not. These rows do not pin the exact packing, and I accept that limit.

The first setting has to be confirmed before I record the two registers, otherwise the comparison would start from whatever the simulator held at startup. After the second setting I check `confirmed`, the absence of a failure, both registers and the journal. The journal must hold two results, one per call, which matches the single entry that the reset test already expects from its single call.

Repetition needs its own test, because a simulator that answers everything never causes a second try. The fixture documents a command of the form `noreply next 6`, which leaves the following requests unanswered. With three unanswered requests, the fourth try for register 24 gets through and the setting must be confirmed. A link that gave up after one, two or three tries would fail here.

For the failing case I use eight unanswered requests, not four. Four would exhaust register 24, but whether the link then goes on to register 25 is not stated, and with four that second write could succeed. Eight covers every try for both registers. If the link stops after the first register, four requests are enough; if it continues, all eight go unanswered. In both cases `states[0]` is `NotConfirmed`, `states[1]` is not `Confirmed`, and the failure is `BusError::NoReply`.

I leave the state of register 25 open between not sent and not confirmed, for the same reason. I also don't check the register values after the silent case, because a relay that withholds its reply may still have stored the value. The port must stay open, though: a missing reply is a failed exchange and not a lost line, so the test ends with `isOpen()`.

These tests need the simulator's address and several register reads, and the present code spells both out in place. The scan test and the reset test each cut the address out of the status text with the same expression, and the reset test strips three characters from the answer to `get 10`. Copying that into two more tests would leave four copies of the address parsing, so I move each reading into a small private member function, `relayAddress` and `relayRegister`. As plain private members they are not slots, so Qt Test does not run them as tests.

`QVERIFY` returns from a void function, so it cannot be used inside functions that return an `int`. `relayAddress` therefore returns 0 when the status command fails, and the existing `address >= 1` check in the scan test turns that into a failure. The reset test has no such check today: a status text without an address would give the link address 0 and only fail later, probably at the measurement. I add the check there. The clock tests pass the address straight to `setAddress`, since their first setting must be confirmed, which would hardly happen with address 0.

`relayRegister` returns -1 when the command fails or the rest of the answer is not a number, and this closes a small hole. Today an answer of `ok 3` gives 3 through `mid(3).toInt()`, which is right for the refused overload. An answer of `ok ?` gives 0, though, which is exactly what the cleared short circuit expects, so that row would pass on an unreadable answer. With the new function `ok 3` still gives 3, while `ok ?` gives -1 and fails both rows.

The same -1 could mislead the clock comparison, because it differs from any recorded register and would look like a change. For that reason the test checks that both pairs of readings are not negative before it compares them. The silent case costs a little time, since each unanswered request waits for the link's reply time-out, but with at most eleven such requests in the test that should stay around a second or two. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The relay link alone (no window), as vrk-cli uses it, against the relay
 // simulator: the scan finds only the relay that answers for its own address,
-// the measurement decode, the reset's overload rule, the clock's registers.
+// the measurement decode, the reset's overload rule, the clock's registers and its repeated tries.
 #include "simfixture.h"
 
 #include "core/link.h"
@@ -19,8 +19,14 @@
     void scanFindsOnlyTheAddressThatAnswers();
     void measurementAndReset_data();
     void measurementAndReset();
+    void clockWritesDateAndTime_data();
+    void clockWritesDateAndTime();
+    void clockRepeatsUnansweredWrites();
 
 private:
+    int relayAddress();
+    int relayRegister(int reg);
+
     std::unique_ptr<SimRelay> relay_;
     std::unique_ptr<core::Link> link_;
 };
@@ -40,6 +46,24 @@
     relay_.reset();
 }
 
+// The simulator's bus address, read from its status text between "address=" and the next space; for
+// example, "... address=5 mode=x" gives 5. 0 when the status command fails.
+int TstCoreLink::relayAddress() {
+    QString status;
+    if (!relay_->control(QStringLiteral("status"), &status)) return 0;
+    return status.section(QStringLiteral("address="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A register as the simulator holds it: the first three characters of its answer are skipped and
+// the rest is the value. -1 when the command fails or the rest is not a number.
+int TstCoreLink::relayRegister(int reg) {
+    QString word;
+    if (!relay_->control(QStringLiteral("get %1").arg(reg), &word)) return -1;
+    bool ok = false;
+    const int value = word.mid(3).toInt(&ok);
+    return ok ? value : -1;
+}
+
 // An empty injection leaves the replies untouched; hits is the number of relays the scan must
 // report.
 void TstCoreLink::scanFindsOnlyTheAddressThatAnswers_data() {
@@ -53,11 +77,7 @@
 void TstCoreLink::scanFindsOnlyTheAddressThatAnswers() {
     QFETCH(QString, injection);
     QFETCH(int, hits);
-    QString status;
-    QVERIFY(relay_->control(QStringLiteral("status"), &status));
-    // The address is read from the status text between "address=" and the next space; for example,
-    // "... address=5 mode=x" gives 5.
-    const int address = status.section(QStringLiteral("address="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    const int address = relayAddress();
     QVERIFY(address >= 1);
     if (!injection.isEmpty()) QVERIFY(relay_->control(injection));
     QList<core::ScanProbe> probes;
@@ -87,9 +107,9 @@
 void TstCoreLink::measurementAndReset() {
     QFETCH(int, faultWord);
     QFETCH(bool, sent);
-    QString status;
-    QVERIFY(relay_->control(QStringLiteral("status"), &status));
-    link_->setAddress(status.section(QStringLiteral("address="), 1).section(QLatin1Char(' '), 0, 0).toInt());
+    const int address = relayAddress();
+    QVERIFY(address >= 1);
+    link_->setAddress(address);
     QVERIFY(relay_->control(QStringLiteral("fault %1").arg(faultWord)));
     // Registers 1 to 3 get 50, 9 and 50, and register 12 gets 40, which feeds the amperes check
     // below.
@@ -113,12 +133,58 @@
     QCOMPARE(reset.refused, !sent);
     QCOMPARE(reset.faultWordBefore, faultWord);
     QCOMPARE(journal.size(), 1);
-    QString word;
-    QVERIFY(relay_->control(QStringLiteral("get 10"), &word));
-    // The first three characters of the simulator's answer are skipped and the rest is read as the
-    // register. Register 10 must read zero after a sent reset and keep the fault word when the
-    // reset is refused.
-    QCOMPARE(word.mid(3).toInt(), sent ? 0 : faultWord);
+    // Register 10 must read zero after a sent reset and keep the fault word when the reset is
+    // refused.
+    QCOMPARE(relayRegister(10), sent ? 0 : faultWord);
+}
+
+// Each row sets the clock a second time, after 5 March 2024, 07:08.
+void TstCoreLink::clockWritesDateAndTime_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("dateChanges"); // register 24
+    QTest::addColumn<bool>("timeChanges"); // register 25
+    QTest::newRow("another time") << QDateTime(QDate(2024, 3, 5), QTime(19, 42)) << false << true;
+    QTest::newRow("another date") << QDateTime(QDate(2024, 11, 23), QTime(7, 8)) << true << false;
+    QTest::newRow("numbers exchanged") << QDateTime(QDate(2024, 5, 3), QTime(8, 7)) << true << true;
+}
+
+void TstCoreLink::clockWritesDateAndTime() {
+    QFETCH(QDateTime, at);
+    QFETCH(bool, dateChanges);
+    QFETCH(bool, timeChanges);
+    link_->setAddress(relayAddress());
+    QList<core::ClockResult> journal;
+    link_->onClock([&](const core::ClockResult& x) { journal << x; });
+    QVERIFY(link_->setClock(QDateTime(QDate(2024, 3, 5), QTime(7, 8))).confirmed);
+    const int dateBefore = relayRegister(24);
+    const int timeBefore = relayRegister(25);
+    QVERIFY(dateBefore >= 0 && timeBefore >= 0);
+    const core::ClockResult clock = link_->setClock(at);
+    QVERIFY(clock.confirmed);
+    QVERIFY(!clock.failure);
+    const int date = relayRegister(24);
+    const int time = relayRegister(25);
+    QVERIFY(date >= 0 && time >= 0);
+    QCOMPARE(date != dateBefore, dateChanges);
+    QCOMPARE(time != timeBefore, timeChanges);
+    QCOMPARE(journal.size(), 2);
+}
+
+void TstCoreLink::clockRepeatsUnansweredWrites() {
+    link_->setAddress(relayAddress());
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8));
+    // Each register has up to four tries: three lost replies are made good by the fourth.
+    QVERIFY(relay_->control(QStringLiteral("noreply next 3")));
+    QVERIFY(link_->setClock(at).confirmed);
+    // Eight lost replies use up the tries of both registers.
+    QVERIFY(relay_->control(QStringLiteral("noreply next 8")));
+    const core::ClockResult lost = link_->setClock(at);
+    QVERIFY(!lost.confirmed);
+    QVERIFY(lost.states[0] == core::RegisterWrite::State::NotConfirmed);
+    QVERIFY(lost.states[1] != core::RegisterWrite::State::Confirmed);
+    QVERIFY(lost.failure);
+    QVERIFY(lost.failure->error == BusError::NoReply);
+    QVERIFY(link_->isOpen());
 }
 
 QTEST_MAIN(TstCoreLink)
